The findings that the track repair hands to its sink never say when in the track they lie. `finding` has a `tick` for this, documented as the delta times read up to the finding, its own included, and as -1 outside any track. The repair leaves it at -1 for every change it makes inside a track, so a musician gets a byte offset but no musical position. Each finding of the track repair should carry its tick, also after a run of events copied as it stands. The written bytes, offsets, messages and actions must stay as they are.

The gap comes from a single line. The repairer's `report` builds `finding{kind, offset, track_.number, message, action}` and stops there, so the last member of the aggregate keeps its default. I know from the finding's declaration that this member is `tick`, that its default is -1, and that -1 is reserved for findings outside any track. Every finding of the track repair passes through `report` with a real track number, so each one contradicts that description.

Passing a sixth value is easy, but nothing here knows what the value is. The repairer remembers `event_offset_` and keeps no running time. The delta times that it does add up serve the output: they are the ones carried over from dropped events to the next event that is kept. That sum goes back to zero at each kept event, and a delta time that is too large is clamped before it gets there. The documented tick is the sum of the delta times as read, so I need a separate count that never resets and never sees a clamped value.

The count has to advance in two places. `read_event` reads one delta time, and the raw `delta.value` is at hand before `held_delta` may clamp it. The other place is the loop that copies plain channel events without calling `read_event`. If only `read_event` counted, every finding after a copied run would come out too early by the length of that run. Since the `copy_runs` argument decides whether the loop is used at all, the same track would then get different ticks depending on that argument.

In the copying loop the delta time takes one or two bytes, and `at` already says which, so decoding it costs one expression per event. I sum into a local next to `running` and `continues`, and hand the sum over once, after the run has been taken from the input. The addition has to stand with `p +=`, below the checks that may still break out. An event whose data byte is 0x80 or more is left for `read_event`, and adding its delta time in the loop would count it twice.

A simpler way would be to keep `report(kind, offset, ...)` and have it add the current tick. That is wrong for the findings that are reported late. An end of track is held, and it is only reported as dropped when a later event shows that it was not the end. A Roland checksum is reported when the message is written, which may be after a continuation packet or when the next kept event arrives. Both would get the offset of the old event with the tick of a newer one, and nothing in the call would show the mismatch.

So I make offset and tick one value, `track_position`, and store that value wherever an offset is stored today. The open message keeps its `at`, and the held end keeps `held_end_at_`. The position of the current event moves into a small class, `track_changes`, which also holds the sink and the track number. Most findings then need no position at all: `report` places them at the current event. The few that lie elsewhere call `report_at` and have to say where. This touches every reporting call, but it leaves no call that can pass an offset and forget the time.

Take a track with the data `00 90 3C 40`, `60 3C 00`, `10 F8`, `00 FF 2F 00`. The third event is a system message at byte 7 of the data. Today its finding has that offset and a tick of -1. With the change, the two channel events contribute 0 and 96, the F8 event adds its own 16, and the finding says tick 112. If the first two events are copied as a run, the run hands over 96 in one sum, and the result is again 112.

The held case looks like this: `60 FF 2F 00` followed by `60 90 3C 40`, and then the track stops. The end of track sits at tick 96 and the note at tick 192. When the note arrives, the end is reported as dropped, and the finding must say 96, because that is where the user will look for it. The track then lacks an end, so the finding about the added one stands at the offset after the note, with tick 192. Today all of these are -1.

An oversized delta time shows why the count uses the value as read. An event with a delta time of 268435456 is one above `largest_delta`, so it is written as 268435455 and reported as clamped. The finding's tick should include 268435456, since the description asks for times summed as read. I therefore pass the time on before `held_delta` is called, which also makes the `delta_time` findings include their own event's time.

An event may be cut short before or after its delta time is complete. If the track ends inside the delta time, that time was never read, and the `cut_event` finding keeps the tick of the event before it. If the cut comes later, the delta time has been passed and counts. Both follow from starting the event first and adding the time only once `next_quantity` has returned. The finding about a missing end uses the same running tick, so after a cut event the two agree.

The finding about the declared length is a special case, because its offset is that of the chunk's ID and not of an event. It does carry a track number, and no delta time has been read at that point, so I give it tick 0. Leaving it at -1 would say that it lies outside any track. A clamped data byte has its own offset as well, but it belongs to the event being read, so it combines that offset with the current tick.

The sum also needs an upper bound. `tick` is a signed 64-bit number, and a very long track full of absurd delta times could in principle carry the sum past its range, which is undefined behaviour for a signed type. `pass_time` therefore compares the delta time with what is left and stops at the maximum. No real piece of music comes near that value, so this only keeps the arithmetic defined.

What a caller notices is limited to `tick`. The message and action texts stay word for word, the calls come in the same order, and no writing call changes its arguments. The test for a cut event still compares the input's offset with the start of the current event, which now comes from `changes_.event()`. Code that prints findings probably shows the tick when it is not negative, so the output of the standard build may gain a position. That is the purpose, though it still has to be checked that no existing test expects -1 there.

Tests should run the first example with `copy_runs` on and off and expect tick 112 both times. A run that contains a two-byte delta time belongs there too, since that is the only decoding that is new. The held end of track needs a test that expects its own tick and not the later event's, and so does a wrong Roland checksum that is reported after a continuation packet. The oversized delta time, an event cut inside its delta time and a declared length beyond the end of the file complete the set. Each of these should also compare the written bytes with what is written today.

@@ -1,6 +1,7 @@
 #include "repair/track_repair.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,11 +117,54 @@
   bool file_ended_ = false;
 };
 
+// Where something stands in the track: its offset in the file and its tick from the track's
+// start.
+struct track_position {
+  std::int64_t offset = 0;
+  std::int64_t tick = 0;
+};
+
+// The account of one track's changes. It follows the events as they are read, so that each
+// finding goes to the sink with the track's number, an offset and a tick. The tick sums the
+// delta times as read, whatever the repair writes for them.
+class track_changes {
+ public:
+  track_changes(finding_sink& sink, std::int64_t track) : sink_(sink), track_(track) {}
+
+  // The event being read: where it starts and its tick, which is that of the event before it
+  // until its own delta time is passed.
+  const track_position& event() const { return event_; }
+  // Starts an event at `offset`.
+  void start_event(std::int64_t offset) { event_.offset = offset; }
+  // Passes the delta time of the event started, or the summed ones of a run of events copied.
+  // The tick stops at the largest that a finding holds.
+  void pass_time(std::uint64_t delta) {
+    constexpr std::int64_t last_tick = std::numeric_limits<std::int64_t>::max();
+    auto left = static_cast<std::uint64_t>(last_tick - event_.tick);
+    event_.tick = delta < left ? event_.tick + static_cast<std::int64_t>(delta) : last_tick;
+  }
+
+  // Reports a change to the event being read.
+  void report(finding_kind kind, std::string message, std::string action) {
+    report_at(event_, kind, std::move(message), std::move(action));
+  }
+  // Reports a change elsewhere: to an event held since it was read, or to a byte of its own.
+  void report_at(const track_position& at, finding_kind kind, std::string message,
+                 std::string action) {
+    sink_.add(finding{kind, at.offset, track_, std::move(message), std::move(action), at.tick});
+  }
+
+ private:
+  finding_sink& sink_;
+  std::int64_t track_;
+  track_position event_;
+};
+
 // An exclusive message whose F0 event lacks its closing F7, held while continuation packets may
 // follow.
 struct open_message {
   bool open = false;
-  std::int64_t offset = 0;
+  track_position at;  // of its F0 event
   std::uint32_t delta = 0;
   std::int64_t delta_bytes = 0;   // how many bytes its delta time took, where kept
   std::int64_t length_bytes = 0;  // how many its length took, where kept
@@ -131,7 +175,11 @@
  public:
   track_repairer(counted_input& in, const track_place& track, writer::midi_writer& out,
                  finding_sink& changes, bool copy_runs)
-      : track_(track), bytes_(in, track), out_(out), changes_(changes), copy_runs_(copy_runs) {}
+      : track_(track),
+        bytes_(in, track),
+        out_(out),
+        changes_(changes, track.number),
+        copy_runs_(copy_runs) {}
 
   void run() {
     try {
@@ -140,7 +188,7 @@
       }
     } catch (const event_cut&) {
       // The file may end where an event would start: then the track is only short.
-      if (bytes_.offset() > event_offset_) report_cut_event();
+      if (bytes_.offset() > changes_.event().offset) report_cut_event();
     }
     if (bytes_.file_ended()) report_short_track();
     finish();
@@ -148,21 +196,19 @@
 
  private:
   void report_cut_event() {
-    report(finding_kind::cut_event, event_offset_,
-           bytes_.file_ended() ? "event cut short by the end of the file"
-                               : "event cut short by the end of its track",
-           "dropped");
-  }
-
-  void report(finding_kind kind, std::int64_t offset, std::string message, std::string action) {
-    changes_.add(finding{kind, offset, track_.number, std::move(message), std::move(action)});
-  }
-
+    changes_.report(finding_kind::cut_event,
+                    bytes_.file_ended() ? "event cut short by the end of the file"
+                                        : "event cut short by the end of its track",
+                    "dropped");
+  }
+
+  // The length stands in the chunk's header, before any delta time: at tick 0.
   void report_short_track() {
     std::int64_t held = bytes_.offset() - (track_.offset + 8);
-    report(finding_kind::track_length, track_.offset,
-           "declares " + std::to_string(track_.declared) + " bytes, holds " + std::to_string(held),
-           "length computed");
+    changes_.report_at({track_.offset, 0}, finding_kind::track_length,
+                       "declares " + std::to_string(track_.declared) + " bytes, holds " +
+                           std::to_string(held),
+                       "length computed");
   }
 
   // Most events of a file: a delta time of one or two bytes and a channel message whose data
@@ -177,9 +223,11 @@
     const std::uint8_t* last = start + (n - 8);  // each event read has eight bytes in view
     std::uint8_t running = last_channel_;
     bool continues = running != 0 && written_status_ == running;
+    std::uint64_t time = 0;  // the delta times of the run, summed
     while (p <= last) {
       std::size_t at = p[0] < 0x80 ? 1 : p[1] < 0x80 ? 2 : 0;  // after the delta time
       if (at == 0) break;
+      std::uint32_t delta = at == 1 ? p[0] : ((p[0] & 0x7Fu) << 7 | p[1]);
       std::uint8_t status = p[at];
       if (status >= 0x80) {
         if (status >= 0xF0) break;
@@ -192,6 +240,7 @@
       bool two = holds_two_data_bytes(status);
       if (p[at] >= 0x80 || (two && p[at + 1] >= 0x80)) break;
       p += at + (two ? 2 : 1);
+      time += delta;  // only now: an event left unread is counted when it is read
       running = status;
       continues = true;
     }
@@ -199,13 +248,15 @@
     if (copied == 0) return false;
     out_.put(start, copied);
     bytes_.take(copied);
+    changes_.pass_time(time);
     last_channel_ = written_status_ = running;
     return true;
   }
 
   void read_event() {
-    event_offset_ = bytes_.offset();
+    changes_.start_event(bytes_.offset());
     quantity delta = bytes_.next_quantity();
+    changes_.pass_time(delta.value);  // as read, before it may be clamped
     std::uint32_t time = held_delta(delta.value, false);
     if (time == delta.value && delta.length > 4) report_long_delta(delta.length);
     if (time != delta.value || delta.length > 4) delta.length = 0;
@@ -219,9 +270,9 @@
   }
 
   [[gnu::noinline]] void report_long_delta(std::int64_t length) {
-    report(finding_kind::delta_time, event_offset_,
-           "delta time written in " + std::to_string(length) + " bytes, more than four",
-           "written in the fewest");
+    changes_.report(finding_kind::delta_time,
+                    "delta time written in " + std::to_string(length) + " bytes, more than four",
+                    "written in the fewest");
   }
 
   // A delta time held to what four bytes hold: the event's own, or a kept event's with those of
@@ -231,11 +282,11 @@
     return clamp_delta(value, summed);
   }
   [[gnu::noinline]] std::uint32_t clamp_delta(std::uint64_t value, bool summed) {
-    report(finding_kind::delta_time, event_offset_,
-           "delta time " + std::to_string(value) +
-               (summed ? " with those of the dropped events before it" : "") +
-               " is more than four bytes hold",
-           "clamped to " + std::to_string(largest_delta));
+    changes_.report(finding_kind::delta_time,
+                    "delta time " + std::to_string(value) +
+                        (summed ? " with those of the dropped events before it" : "") +
+                        " is more than four bytes hold",
+                    "clamped to " + std::to_string(largest_delta));
     return largest_delta;
   }
 
@@ -246,8 +297,8 @@
     if (!held_end_ && !message_.open && carried_ == 0) return delta;
     if (held_end_) {
       held_end_ = false;
-      report(finding_kind::end_of_track, held_end_offset_, "end of track with events after it",
-             "dropped; the events are kept");
+      changes_.report_at(held_end_at_, finding_kind::end_of_track,
+                         "end of track with events after it", "dropped; the events are kept");
       carried_ += held_end_delta_;
     }
     if (message_.open) write_open_message();
@@ -266,17 +317,18 @@
   void drop(std::uint32_t delta) { carried_ += delta; }
 
   void drop_stray_byte(std::uint8_t byte, std::uint32_t delta) {
-    report(finding_kind::no_status, event_offset_,
-           "data byte " + hex2(byte) + " where a status byte is due, with no running status",
-           "dropped; its delta time goes to the next event");
+    changes_.report(finding_kind::no_status,
+                    "data byte " + hex2(byte) +
+                        " where a status byte is due, with no running status",
+                    "dropped; its delta time goes to the next event");
     drop(delta);
   }
 
   void drop_system_message(std::uint8_t status, std::uint32_t delta) {
     int data = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3 || status == 0xF5) ? 1 : 0;
-    report(finding_kind::system_message, event_offset_,
-           "system message " + hex2(status) + " inside a track",
-           data == 0 ? "dropped" : "dropped with its data");
+    changes_.report(finding_kind::system_message,
+                    "system message " + hex2(status) + " inside a track",
+                    data == 0 ? "dropped" : "dropped with its data");
     for (int i = 0; i < data; ++i) bytes_.next();
     drop(delta);
   }
@@ -285,8 +337,8 @@
     return byte < 0x80 ? byte : clamp_data_byte(byte, offset);
   }
   [[gnu::noinline]] std::uint8_t clamp_data_byte(std::uint8_t byte, std::int64_t offset) {
-    report(finding_kind::data_byte, offset, "data byte " + hex2(byte) + " of 0x80 or more",
-           "clamped to 7F");
+    changes_.report_at({offset, changes_.event().tick}, finding_kind::data_byte,
+                       "data byte " + hex2(byte) + " of 0x80 or more", "clamped to 7F");
     return 0x7F;
   }
 
@@ -302,9 +354,10 @@
     put_delta(total, delta, delta_length);
     if (!running || written_status_ != status) {
       if (running) {
-        report(finding_kind::running_status, event_offset_,
-               "running status " + hex2(status) + " continued after a meta or exclusive event",
-               "status written out");
+        changes_.report(finding_kind::running_status,
+                        "running status " + hex2(status) +
+                            " continued after a meta or exclusive event",
+                        "status written out");
       }
       out_.put(status);
     }
@@ -336,11 +389,11 @@
     std::size_t size = fixed_meta_size(type, data_.size());
     if (data_.size() == size) return true;
     bool fewer = data_.size() < size;
-    report(finding_kind::meta_length, event_offset_,
-           "meta event " + hex2(type) + " with " + std::to_string(data_.size()) +
-               " data bytes, not " + std::to_string(size),
-           fewer ? "dropped; its delta time goes to the next event"
-                 : "the bytes past " + std::to_string(size) + " dropped");
+    changes_.report(finding_kind::meta_length,
+                    "meta event " + hex2(type) + " with " + std::to_string(data_.size()) +
+                        " data bytes, not " + std::to_string(size),
+                    fewer ? "dropped; its delta time goes to the next event"
+                          : "the bytes past " + std::to_string(size) + " dropped");
     if (fewer) return false;
     data_.resize(size);
     return true;
@@ -349,27 +402,28 @@
   void repair_key_signature() {
     auto sharps = static_cast<std::int8_t>(data_[0]);
     if (sharps < -7 || sharps > 7) {
-      report(finding_kind::key_signature, event_offset_,
-             "key signature with " + std::to_string(sharps) + " sharps",
-             sharps < 0 ? "clamped to -7" : "clamped to 7");
+      changes_.report(finding_kind::key_signature,
+                      "key signature with " + std::to_string(sharps) + " sharps",
+                      sharps < 0 ? "clamped to -7" : "clamped to 7");
       data_[0] = static_cast<std::uint8_t>(sharps < 0 ? -7 : 7);
     }
     if (data_[1] > 1) {
-      report(finding_kind::key_signature, event_offset_,
-             "key signature with mode " + std::to_string(data_[1]), "mode written as 0 (major)");
+      changes_.report(finding_kind::key_signature,
+                      "key signature with mode " + std::to_string(data_[1]),
+                      "mode written as 0 (major)");
       data_[1] = 0;
     }
   }
 
   void hold_end_of_track(std::uint32_t delta, std::int64_t delta_length) {
     if (!data_.empty()) {
-      report(finding_kind::end_of_track, event_offset_,
-             "end of track with " + std::to_string(data_.size()) + " data bytes",
-             "written with none");
+      changes_.report(finding_kind::end_of_track,
+                      "end of track with " + std::to_string(data_.size()) + " data bytes",
+                      "written with none");
     }
     std::uint64_t total = keep_event(delta);
     held_end_ = true;
-    held_end_offset_ = event_offset_;
+    held_end_at_ = changes_.event();
     held_end_delta_ = total;
     held_end_length_ = total == delta ? delta_length : 0;
   }
@@ -388,7 +442,7 @@
     clamp_exclusive_data(data_, bytes_.offset() - static_cast<std::int64_t>(data_.size()));
     std::uint64_t total = keep_event(delta);
     message_.open = true;
-    message_.offset = event_offset_;
+    message_.at = changes_.event();
     message_.delta = held_delta(total, true);
     message_.delta_bytes = message_.delta == delta ? delta_length : 0;
     message_.length_bytes = length.length;
@@ -399,12 +453,12 @@
   void read_packet(std::uint32_t delta) {
     drop(delta);
     if (!message_.open) {
-      report(finding_kind::exclusive_packet, event_offset_,
-             "F7 packet that continues no exclusive message", "dropped");
+      changes_.report(finding_kind::exclusive_packet,
+                      "F7 packet that continues no exclusive message", "dropped");
       return;
     }
-    report(finding_kind::exclusive_packet, event_offset_,
-           "F7 packet continuing the exclusive message before it", "merged into it");
+    changes_.report(finding_kind::exclusive_packet,
+                    "F7 packet continuing the exclusive message before it", "merged into it");
     clamp_exclusive_data(data_, bytes_.offset() - static_cast<std::int64_t>(data_.size()));
     message_.length_bytes = 0;
     message_.bytes.insert(message_.bytes.end(), data_.begin(), data_.end());
@@ -416,9 +470,9 @@
     int wrong = fix_roland_checksum(message_.bytes);
     if (wrong >= 0) {
       int right = message_.bytes[message_.bytes.size() - 2];
-      report(finding_kind::roland_checksum, message_.offset,
-             "Roland checksum " + hex2(wrong) + ", not " + hex2(right),
-             "written as " + hex2(right));
+      changes_.report_at(message_.at, finding_kind::roland_checksum,
+                         "Roland checksum " + hex2(wrong) + ", not " + hex2(right),
+                         "written as " + hex2(right));
     }
     writer::put_variable_length(out_, message_.delta, message_.delta_bytes);
     out_.put(0xF0);
@@ -437,8 +491,8 @@
       delta = held_end_delta_;
       length = held_end_length_;
     } else {
-      report(finding_kind::end_of_track, bytes_.offset(), "track without an end-of-track event",
-             "added");
+      changes_.report_at({bytes_.offset(), changes_.event().tick}, finding_kind::end_of_track,
+                         "track without an end-of-track event", "added");
     }
     std::uint32_t value = held_delta(delta, true);
     writer::put_variable_length(out_, value, value == delta ? length : 0);
@@ -449,14 +503,13 @@
   const track_place& track_;
   track_bytes bytes_;
   writer::midi_writer& out_;
-  finding_sink& changes_;
+  track_changes changes_;
   bool copy_runs_;
-  std::int64_t event_offset_ = 0;
   std::uint8_t last_channel_ = 0;    // the last channel status read, for running status
   std::uint8_t written_status_ = 0;  // the status the written events leave running, else 0
   std::uint64_t carried_ = 0;        // delta times of dropped events, for the next one kept
   bool held_end_ = false;
-  std::int64_t held_end_offset_ = 0;
+  track_position held_end_at_;
   std::uint64_t held_end_delta_ = 0;
   std::int64_t held_end_length_ = 0;
   open_message message_;
